RunRawX86 can only read a named file. Bytes that come from another program must first be saved to disk, because the path "-" just looks for a file of that name.

Let "-" mean the standard input, read as raw bytes, with offsets counted from its first byte and messages that say "standard input". A file really called "-" can still be given as "./-".

A stream may not end, so when a length is given, reading should stop where the range ends, for files too. A read that fails partway should give the usual "cannot read" message and status 1.

At present RunRawX86 has one source of bytes: it constructs a std::ifstream from Path and copies everything in it into a vector. Nothing treats the path "-" specially. If no file of that name exists, the caller gets "morvia: cannot read -" and status 1. A tool that takes a path and writes its listing to a stream fits naturally at the end of a pipe, and this is the part that prevents it.

Supporting "-" takes more than swapping in std::cin. The present code reads to the end of the file before it looks at Start or Length. For an ordinary file that only wastes memory. For a pipe it means that a request for the first 32 bytes waits until the producer closes its end, and a producer that never closes makes the call hang while the vector keeps growing. So the new input needs a reading limit, and that limit has to come from the requested range.

With a Length, the limit is Start plus Length, computed in 64 bits just as the present end computation is. I cannot skip the bytes before Start, because the region handed to SetFixupBlock begins at the first byte so that labels name offsets from there. Reading from byte zero up to the end of the range is therefore the least that keeps the labels right.

Without a Length there is still a natural bound. The code already refuses any end above 0x7FFFFFFF, because SetFixupBlock takes an int32_t length. Once one byte more than that has been read, the answer is known to be "too large for one region", so further reading gains nothing. I name that number kMaxRegionEnd and use it both for the limit and for the existing check, so that the two cannot drift apart.

One case needs care, which is a Start above kMaxRegionEnd. The present code distinguishes a Start beyond the end of the file from a range that is too large, and it reports the first before the second. If reading stopped at kMaxRegionEnd + 1, a Start of 3000000000 on a file of 4000000000 bytes would wrongly be called beyond the end. ReadLimit therefore never caps below Start. With that Start it reads 3000000000 bytes, start > size is false, end is 3000000000, and the result is the "too large" message, as it is now.

The opposite direction matters for the byte count in the "beyond the end" message. That message is printed only when fewer than Start bytes were obtained. The limit is at least Start in every case, so the input must have run out before the limit was reached, and the count is its real size. This invariant deserves a comment next to the check, because size now means the bytes read and no longer always the size of the file.

I want one reading routine for both sources. Keeping the iterator copy for files and adding a counted loop for std::cin would leave two paths with different error behaviour. ReadInputBytes takes a std::istream, reads chunks of at most 64 KiB through read and gcount, and stops at a short chunk or at the limit. Files then profit from the limit as well: a listing of 32 bytes at offset 16 of a one-megabyte file reads 48 bytes into memory instead of a million, and its output is the same.

The switch to read also gives the bad() check something to test. The istreambuf_iterator works on the stream buffer directly and never sets state bits on f, so f.bad() after the copy cannot report a failure. Depending on the library, a read error there probably either looks like an early end or escapes as an exception. The unformatted read function belongs to the stream itself, so it turns an exception from the buffer into badbit, and the caller gets the "cannot read" message with status 1.

The standard input needs one more check. While std::cin is synchronised with C stdio, which is the default, an error on the underlying stdin can look like a plain end of input to the C++ stream. ReadInput therefore also asks std::ferror(stdin). I keep std::cin as the source rather than calling fread directly, because a test can then replace its buffer with a string buffer and needs no real pipe.

On Windows, stdin is opened in text mode, where CR LF pairs collapse and a 0x1A byte can end the input. Either would corrupt machine code without any message. A small scope class switches the descriptor to binary for the duration of the read and puts the old mode back afterwards, in the same style as the printer state scope that RunRawX86 already uses. Other platforms have no such mode, so the class and its use are compiled only under _WIN32.

Two sample inputs show the difference. Suppose the standard input holds the two bytes 90 C3 and the path is "-". Today the answer is "morvia: cannot read -", provided no such file exists. Afterwards both bytes are decoded, with the fields 00000000 and 90 on the first line and 00000001 and C3 on the second, and the status is 0. Now take ten bytes on the standard input with Start 16 and no Length. The limit is 0x80000000, ten bytes arrive, and the message is "morvia: --start 16 is beyond the end of standard input (10 bytes)".

The three error texts insert Path today, and "cannot read -" or "end of -" would read badly for a stream. I choose the name once, before the read, and use it in all three. For any other path the name is Path itself, so those messages keep their wording. The one caller-visible loss is that a bare "-" no longer opens a file of that name, and "./-" still reaches it. Nothing in the signature of RunRawX86 changes. Whether the command line lets a lone "-" through as a path still has to be checked, since options are parsed before this function runs.

I considered seeking to the end to learn the size first and then reading only the range. That would work for regular files but not for a pipe, so the counted loop would still be needed. Reading up to a limit covers both sources with one rule, and it also spares the size query.

Tests should feed std::cin from a string buffer and compare the listing with that of a file holding the same bytes. One case should give a Length shorter than the buffer and check that the listing ends with the range. Start equal to the input size should still give empty output with status 0, and Start one past it should give the "beyond the end" message with the exact count. A Start with a Length of 0 is worth including too, because the limit is then exactly Start and the check start > size must still pass for an input that is long enough.

@@ -1,16 +1,26 @@
 /*
- * Reads the whole file into memory, cuts the requested range to its size and decodes it front to
- * back, one output line per step. Decoder and printer work through shared state: SetDecodePosition
+ * Reads the input into memory, no further than the requested range needs, cuts the range to the
+ * bytes that are there and decodes it front to back, one output line per step. The input is a file,
+ * or the standard input when the path is "-".
+ * Decoder and printer work through shared state: SetDecodePosition
  * picks the address, DecodeInstruction and InstrLength give the result, and the instruction's text
  * is collected from MainLines after FlushLine. TPrintStateScope sets the caller's lists and
  * options aside until RunRawX86 returns.
  */
 #include "cli/raw_x86.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <iostream>
+#include <istream>
 #include <ostream>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "code/decoder.h"
 #include "code/disasm_text.h"
@@ -63,6 +73,68 @@
   TTextList MainLines_, JumpTargets_;
 };
 
+// The path that stands for the standard input; a file of that name can be given as "./-".
+constexpr std::string_view kStdinPath = "-";
+// SetFixupBlock takes the end of the region as int32_t.
+constexpr uint64_t kMaxRegionEnd = 0x7FFFFFFF;
+constexpr size_t kReadChunk = size_t{64} << 10;
+
+#ifdef _WIN32
+// Switches the standard input to binary, so that no line end is translated and no 1Ah byte ends
+// the input early; the mode before is put back afterwards.
+class TBinaryStdinScope {
+ public:
+  TBinaryStdinScope() : OldMode_(_setmode(_fileno(stdin), _O_BINARY)) {}
+  ~TBinaryStdinScope() {
+    if (OldMode_ != -1) _setmode(_fileno(stdin), OldMode_);
+  }
+  TBinaryStdinScope(const TBinaryStdinScope&) = delete;
+  TBinaryStdinScope& operator=(const TBinaryStdinScope&) = delete;
+
+ private:
+  int OldMode_;
+};
+#endif
+
+// How many bytes from the start of the input are needed: up to the end of the range, but no more
+// than it takes to see that the range is too large for one region. Never less than Start, so that
+// an input shorter than Start is always read to its end.
+uint64_t ReadLimit(uint64_t Start, std::optional<uint32_t> Length) {
+  const uint64_t cap = Start > kMaxRegionEnd ? Start : kMaxRegionEnd + 1;
+  if (!Length) return cap;
+  // The sum is taken in 64 bits and cannot wrap.
+  const uint64_t end = Start + *Length;
+  return end < cap ? end : cap;
+}
+
+// Appends the bytes of In to Bytes until there are Limit of them or the input ends; false after a
+// read error.
+bool ReadInputBytes(std::istream& In, uint64_t Limit, std::vector<uint8_t>& Bytes) {
+  std::vector<char> chunk(kReadChunk);
+  while (Bytes.size() < Limit) {
+    const uint64_t left = Limit - Bytes.size();
+    const size_t want = left < chunk.size() ? static_cast<size_t>(left) : chunk.size();
+    In.read(chunk.data(), static_cast<std::streamsize>(want));
+    const size_t got = static_cast<size_t>(In.gcount());
+    Bytes.insert(Bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+    if (got < want) break;
+  }
+  return !In.bad();
+}
+
+// Reads at most Limit bytes of the file or of the standard input; false when it cannot be read.
+bool ReadInput(const std::string& Path, uint64_t Limit, std::vector<uint8_t>& Bytes) {
+  if (Path == kStdinPath) {
+#ifdef _WIN32
+    TBinaryStdinScope binaryScope;
+#endif
+    // An error on stdin can look like a plain end of input to std::cin, so stdin is asked as well.
+    return ReadInputBytes(std::cin, Limit, Bytes) && !std::ferror(stdin);
+  }
+  std::ifstream f(Path, std::ios::binary);
+  return f && ReadInputBytes(f, Limit, Bytes);
+}
+
 void AppendHex8(std::string& S, uint32_t V) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (int shift = 28; shift >= 0; shift -= 4) S.push_back(kHex[(V >> shift) & 15]);
@@ -100,22 +172,21 @@
 
 int RunRawX86(const std::string& Path, std::optional<uint32_t> Start, std::optional<uint32_t> Length,
               std::ostream& Out, std::ostream& Err) {
-  std::ifstream f(Path, std::ios::binary);
-  if (!f) {
-    Err << "morvia: cannot read " << Path << "\n";
+  // The input's name in messages.
+  const std::string name = Path == kStdinPath ? "standard input" : Path;
+  const uint64_t start = Start.value_or(0);
+  std::vector<uint8_t> bytes;
+  if (!ReadInput(Path, ReadLimit(start, Length), bytes)) {
+    Err << "morvia: cannot read " << name << "\n";
     return 1;
   }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (f.bad()) {
-    Err << "morvia: cannot read " << Path << "\n";
-    return 1;
-  }
+  // The bytes read, which can be fewer than the input holds. When they are fewer than Start, the
+  // input has ended and this is its real size.
   const uint64_t size = bytes.size();
-  const uint64_t start = Start.value_or(0);
   // Start equal to the size passes: the loop then never runs and the output is empty with status
   // 0.
   if (start > size) {
-    Err << "morvia: --start " << start << " is beyond the end of " << Path << " (" << size << " bytes)\n";
+    Err << "morvia: --start " << start << " is beyond the end of " << name << " (" << size << " bytes)\n";
     return 1;
   }
   // The sum is taken in 64 bits, so a large Start plus a large Length cannot wrap to a small end.
@@ -123,15 +194,15 @@
   if (end > size) end = size;
   // SetFixupBlock takes the end as int32_t. Only the end counts, so a larger file still works with
   // a Length that stops below the limit.
-  if (end > 0x7FFFFFFF) {
-    Err << "morvia: " << Path << " is too large for one region\n";
+  if (end > kMaxRegionEnd) {
+    Err << "morvia: " << name << " is too large for one region\n";
     return 1;
   }
 
   TPrintStateScope printState;
   FixupCursorScope cursorScope;
   const uint8_t* base = bytes.data();
-  // One region from the start of the file, so that labels name file offsets;
+  // One region from the first byte of the input, so that labels name offsets in the file or stream;
   // the sweep begins at Start and the region ends at Start + Length.
   SetFixupBlock(base, base, static_cast<int32_t>(end));
   SetFixupList(0, nullptr, nullptr);
